The built-in folder dialog for choosing the install directory opens without regard to the install root currently in use, so users must navigate back to it from wherever the dialog starts. It should open at that root, or at its closest existing parent folder when the root has not been created yet.

When the environment brings no picker of its own, the constructor installs `defaultPicker`, which calls `QFileDialog::getExistingDirectory` with an owner and a caption only. With no directory given, Qt chooses the starting point itself, typically the working directory or the folder a file dialog visited last. Neither has to match `m_installRoot`, the root the window already holds. Someone who only wants a neighbouring folder therefore has to find the way there first.

The `pickFolder` callback takes just the owner, and the tests can supply their own through the environment, so I want to keep that signature. A lambda in the constructor can capture `this` and read `m_installRoot` when it is called, so a root changed by an earlier pick is used the next time. Passing the value at construction would not work, because the root is probably only determined when the window is initialised. The callback lives in `m_env`, a member of the window, and the window is a `QWidget` that cannot be copied, so the captured pointer stays valid for as long as the callback does.

The proposed root is a folder that may not exist before the first install, and a missing start directory would put Qt back on its own choice. I therefore walk up to the nearest existing folder before opening the dialog. If `m_installRoot` is `/data/Apps/Tools` and only `/data` exists, the present call passes no directory, while the new one passes `/data`. If the whole path exists, it is passed as it stands. An empty root, or a path with no existing folder up to its top, gives an empty string, which is what the dialog gets today.

Caption, owner and return value remain as they are, and a picker supplied by the environment is still used untouched. Confirming the dialog straight away returns the folder it opened in, which is a parent of the root if the root is missing. A test should pin down that a supplied picker still takes precedence. The start folder is best checked by hand with an existing root and with a missing one, since the dialog is modal.

@@ -21,8 +21,10 @@
 #include <win/Shell.h>
 #include <win/WindowDirectory.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -35,8 +37,22 @@
 const QString kBoxTitle = QStringLiteral("Kestrix助手提示弹窗");
 const QString kQuitQuestion = QStringLiteral("确定要退出Kestrix助手安装程序？");
 
-QString defaultPicker(QWidget *owner) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("选择程序安装目录"));
+// The folder at path or the nearest one above it that exists, as an install root need not be
+// there before the install. Empty when there is none: the dialog then picks its own start.
+QString nearestExistingFolder(const QString &path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+QString defaultPicker(QWidget *owner, const QString &currentRoot) {
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("选择程序安装目录"),
+                                             nearestExistingFolder(currentRoot));
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     : skin::SkinWindow(environment.skinZip, QStringLiteral("main.xml"), QStringLiteral("InstallationMainWnd")),
       m_env(std::move(environment)) {
     if (!m_env.pickFolder)
-        m_env.pickFolder = defaultPicker;
+        m_env.pickFolder = [this](QWidget *owner) { return defaultPicker(owner, m_installRoot); };
 }
 
 CInstallationFrameWnd::~CInstallationFrameWnd() {
